One slash command test covers the list, its keys, the mouse, Send and ordinary messages in a single window, so an early failure leaves the later checks running on a disturbed state. Separate these behaviours so that a failure points at its cause.

Also cover more cases. Enter should run whichever colour command is selected, not just the first entry. The list should stay empty for "/flash" and "/normal", widen when a character is erased and go when the text is gone. Text such as "/red alert" should be sent without also running the command.

The present test types "/", checks the list, presses Enter on it and then carries on in the same window with matching, arrow keys, Tab, a double click, Send and finally a real message. Each stage inherits what the previous one left behind: the scheme, the state of the log panel, the composer text and whether the list is still open. The stages have separate subjects, and only their order in one function ties them together.

That order has a cost when something breaks. If Esc stopped closing the list, the Tab stage would start with the list still open. If a command were sent by mistake, the final comparison with the single body "/log now" would also fail, although the message rule itself is fine. The reader then has to work out which of several red lines is the cause and which are consequences.

The Enter check is also weaker than its comment. It says that Enter runs the selected command, but it presses Enter on the list as it has just opened and expects csMsDosAmber. An Enter that ignored the selection and always took the first entry would satisfy it. The colour commands suit a stronger check, because each leaves a distinct ColorScheme() value behind and opens no dialog.

So I type "/" afresh for "/amber", "/turquoise", "/green" and "/red", move down to the command and press Enter. With the present lines the only outcome tested is amber from the first entry. With the new ones "/turquoise" has to give csTurquoise, and an Enter bound to the first entry would give csMsDosAmber there and fail. The checks that the list is hidden and the composer is empty now run for all four commands.

I find the command by its text and not by a fixed row number. The loop presses Down until the current row reads as the wanted command, and Box->count() bounds it so that a stuck selection cannot hang the test. An explicit check on the current row follows. Literal rows would be shorter, but they would break whenever a command joined the list, and they would assume that Down stops on entries that are marked as not available. That is probably so, but it is not what this test is about.

The matching cases stay with the test of the list, since they describe the same thing: what is shown for a given text. I add "/e" and "/t", whose expected entries follow from the full list and from the prefix rule that "/lo" and "/s" already demonstrate. I also add "/flash" and "/normal" with an empty expectation. These two are priority commands and not entries of the list, so typing one should leave the box hidden, just as "/orange" does.

All those cases only ever add characters after clearing the composer. An operator also erases. With "/log" typed the list holds one entry, and after one Backspace the text is "/lo", so "/location", "/lock" and "/log" must be back. Three more Backspaces leave an empty text, and the box must be hidden. A list that was only narrowed and never computed again would pass the present cases one by one and fail here.

Next come the boundaries. The arrow keys and Esc get a test of their own, and so do the ways of running a selected command, namely Enter, Tab and the double click. Send with its various spellings is another, and the plain message is the last. I leave the existing checks of those stages as they are, because they are correct and only need a clean start. Cutting finer, for instance with a test per key, would add windows without making a failure easier to read.

I considered keeping one function and wrapping each stage in SCOPED_TRACE. That would label the failures, but it would not stop one stage from disturbing the next. A shared fixture is the other obvious choice, but it would force every test of the suite to change its macro for little gain here. Separate tests that use the existing helpers are the smaller step. The price is four more main windows, each with the 50 ms wait that MakeMainWindow makes.

The log checks survive the separation without change because they are relative. The Tab and double click stage records LogShown in its own window and compares with that, and the Send loop reads Before on each round. Neither assumes that the panel starts open or closed. This matters, since the windows of one test program share a database and the panel's state may well be carried from one window to the next.

The check that nothing was sent sits after the colour loop today and covers all the stages before it. In separate windows it would only see the Send stage, so I repeat it at the end of the test with Enter, Tab and the double click. The helper probably opens a chat with a fresh station for each window, so the bodies read there belong to that test alone.

In the Send stage I add "/RED" and " /amber " to the colour loop. The log loop already accepts "/LOG" and " /log ", so case and surrounding blanks are expected not to matter, but no colour command is tried that way there. The two are placed so that each one really changes the scheme: "/RED" follows "/orange", which gives amber, and " /amber " follows red. A command that was ignored would therefore leave the wrong scheme and be noticed.

The message stage has a gap of its own. For "/log now" the present lines compare only the stored bodies, so a program that sent the text and also toggled the log panel would pass. I now send "/log now", "/red alert" and "/orange alert", compare the growing list of bodies after each one, and finally check that the log action and the scheme are as they were. For "/red alert" the expected result is one more body and a scheme that is still csMsDosGreen.

For that last comparison I set csMsDosGreen explicitly and do not rely on whatever scheme the new window comes up in. The window has its own loading and saving of the scheme, and a colour command may store its choice, in which case a new window could start in amber. "/orange alert" could then run its command unnoticed. Restore still ends every one of these tests, so the scheme and the Alarm permission go back for whatever runs next.

@@ -120,19 +120,16 @@
     // No admin on the network: a time check has no reference, and the hint says why.
     EXPECT_EQ(Box->item(12)->text(), "/timesync\tNot available - no admin station on the network");
 
-    // Enter runs the selected command instead of sending it.
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(Form->ColorScheme(), csMsDosAmber);
-    EXPECT_FALSE(Box->isVisible());
-    EXPECT_EQ(Edit->toPlainText(), "");
-
-    // Matched on the lower-cased, trimmed text; the aliases are never listed.
+    // Matched on the lower-cased, trimmed text; the aliases and the priority commands are never
+    // listed.
     struct TCase {
         const char *Typed;
         QStringList Shown;
     };
     for (const TCase &Case : {TCase{"/lo", {"/location", "/lock", "/log"}}, TCase{"/LOG", {"/log"}},
                               TCase{"  /s", {"/s", "/showmap"}}, TCase{"/lot", {}}, TCase{"/orange", {}},
+                              TCase{"/e", {"/empty", "/exit", "/export"}}, TCase{"/t", {"/timesync", "/turquoise"}},
+                              TCase{"/flash", {}}, TCase{"/normal", {}},
                               TCase{"/log now", {}}, TCase{"hello /", {}}}) {
         Type(*Form, Case.Typed);
         EXPECT_EQ(Box->isVisible(), !Case.Shown.isEmpty()) << Case.Typed;
@@ -141,7 +138,24 @@
         }
     }
 
-    // Up and Down move the selection within the list; Esc closes it and keeps the text.
+    // Erasing a character widens the list again; with the last one the list goes.
+    Type(*Form, "/log");
+    EXPECT_EQ(Listed(*Form), QStringList{"/log"});
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(*Form), (QStringList{"/location", "/lock", "/log"}));
+    for (int I = 0; I < 3; ++I)
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit->toPlainText(), "");
+    EXPECT_FALSE(Box->isVisible());
+    Restore(*Form);
+}
+
+// Up and Down move the selection within the list; Esc closes it and keeps the text.
+TEST(SlashCommands, ArrowKeysMoveTheSelectionAndEscClosesTheList)
+{
+    auto Form = SlashCommandsMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    QListWidget *Box = NamedChild<QListWidget>(*Form, "FSlashBox");
     Type(*Form, "/lo");
     QTest::keyClick(Edit, Qt::Key_Up);
     EXPECT_EQ(Box->currentRow(), 0);
@@ -152,6 +166,28 @@
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(Edit->toPlainText(), "/lo");
+
+    Restore(*Form);
+}
+
+TEST(SlashCommands, EnterTabAndADoubleClickRunTheSelectedCommand)
+{
+    auto Form = SlashCommandsMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    QListWidget *Box = NamedChild<QListWidget>(*Form, "FSlashBox");
+
+    // Enter runs the selected command, the first or any other, instead of sending it.
+    for (const auto &[Command, Scheme] : {std::pair{"/amber", csMsDosAmber}, {"/turquoise", csTurquoise},
+                                          {"/green", csMsDosGreen}, {"/red", csMsDosRed}}) {
+        Type(*Form, "/");
+        for (int I = 0; I < Box->count() && Listed(*Form).value(Box->currentRow()) != Command; ++I)
+            QTest::keyClick(Edit, Qt::Key_Down);
+        EXPECT_EQ(Listed(*Form).value(Box->currentRow()), Command);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        EXPECT_EQ(Form->ColorScheme(), Scheme) << Command;
+        EXPECT_FALSE(Box->isVisible()) << Command;
+        EXPECT_EQ(Edit->toPlainText(), "") << Command;
+    }
 
     // Tab on "/log" shows the log panel; a double click on "/log" hides it again.
     const bool LogShown = NamedChild<QAction>(*Form, "miViewLog")->isChecked();
@@ -169,6 +205,14 @@
     EXPECT_EQ(NamedChild<QAction>(*Form, "miViewLog")->isChecked(), LogShown);
     EXPECT_FALSE(Box->isVisible());
 
+    EXPECT_TRUE(SentBodies(*Form).isEmpty());
+    Restore(*Form);
+}
+
+TEST(SlashCommands, SendRunsACommandInAnySpelling)
+{
+    auto Form = SlashCommandsMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
     // "/lot" lists nothing, yet Enter runs "/log" through Send; so do "/LOG" and " /log ".
     for (const char *Typed : {"/lot", "/LOG", " /log "}) {
         const bool Before = NamedChild<QAction>(*Form, "miViewLog")->isChecked();
@@ -179,17 +223,33 @@
     }
     // The colour commands; "/orange" means "/amber".
     for (const auto &[Typed, Scheme] : {std::pair{"/red", csMsDosRed}, {"/turquoise", csTurquoise},
-                                        {"/green", csMsDosGreen}, {"/orange", csMsDosAmber}}) {
+                                        {"/green", csMsDosGreen}, {"/orange", csMsDosAmber},
+                                        {"/RED", csMsDosRed}, {" /amber ", csMsDosAmber}}) {
         Type(*Form, Typed);
         Form->btnSendClick();
         EXPECT_EQ(Form->ColorScheme(), Scheme) << Typed;
     }
     EXPECT_TRUE(SentBodies(*Form).isEmpty());
 
-    // A command followed by a word is a message.
-    Type(*Form, "/log now");
-    QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(SentBodies(*Form), QStringList{"/log now"});
+    Restore(*Form);
+}
+
+// A command followed by a word is a message, and the command in it does not run.
+TEST(SlashCommands, ACommandFollowedByAWordIsOnlySent)
+{
+    auto Form = SlashCommandsMakeWindow();
+    QPlainTextEdit *Edit = NamedChild<QPlainTextEdit>(*Form, "edtMessage");
+    Form->ApplyColorScheme(csMsDosGreen);  // none of the colours named below
+    const bool LogShown = NamedChild<QAction>(*Form, "miViewLog")->isChecked();
+    QStringList Sent;
+    for (const char *Typed : {"/log now", "/red alert", "/orange alert"}) {
+        Type(*Form, Typed);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        Sent << Typed;
+        EXPECT_EQ(SentBodies(*Form), Sent) << Typed;
+    }
+    EXPECT_EQ(NamedChild<QAction>(*Form, "miViewLog")->isChecked(), LogShown);
+    EXPECT_EQ(Form->ColorScheme(), csMsDosGreen);
     Restore(*Form);
 }
 
